Reading an answer from the daemon repeats its own work. Until the answer is complete, every read makes the client parse the headers received so far again from the first line, or decode a chunked body again from its first chunk. For a large chunked answer that arrives in many reads, the copying grows much faster than the answer does. Header lines and chunk data that have already been handled should not be handled again when more input arrives. Answers, size limits and error messages must stay exactly as they are, including those for connections that close early.

The receive loop in exchange keeps one buffer, and both parsers start at fixed places in it. parseHead begins at offset 0, and parseChunked begins at h.size, where the body starts. When either finds the input incomplete it returns nullopt and forgets everything it learned. The loop then reads at most 16384 bytes more and calls the same parser on the longer buffer.

For the headers this is mostly untidy, because a head is usually small and often arrives in one read. For a chunked body it costs real work, since parseChunked creates an empty out, appends every complete chunk to it, reaches the incomplete end and drops out again. A body of 32 MiB needs at least 2,048 reads of 16384 bytes. If it is made of small chunks, a pass copies 16 MiB on average, so one answer costs about 32 GiB of copying.

The limit kMaxAnswerBytes is 64 MiB, so a body of that size is a legitimate answer. The client is meant to start and finish in a few milliseconds, and exchange spends one deadline on connecting, writing and reading together. Time lost on repeated decoding therefore comes out of the same budget as the transfer itself.

The smallest remedy would be to remember the offset of the last complete chunk and keep out alive between calls. That stops the repeated copying, but the raw buffer then grows alongside the decoded text until the end. I prefer a decoder that moves data out of buf as it arrives. Between passes buf then holds only an unfinished size or trailer line, or fewer than two bytes of a chunk's line end.

The decoder's progress fits in a small struct, chunkedBody. It records which part comes next, how many bytes of the current chunk are still missing, how many raw bytes have been taken, and the decoded text. takeChunks works through buf until something is incomplete, then erases what it consumed in a single call. Erasing once per pass matters, because erasing after each chunk would shift the rest of the buffer again and again.

The head gets the same treatment with less machinery. A valid status code is at least 100, so a status of 0 can mean that the status line has not been read yet. h.size becomes the offset after the last complete line, and a new done flag marks the empty line. I split the status line into readStatusLine, so that readHead can skip it on later calls and continue at h.size.

The head has to stay in buf until it is complete. If the connection closes during the headers, the malformed message quotes the first line of buf, and the limit of 1u << 20 bytes on the headers is measured on buf.size(). Once the head is complete I cut it away for final answers as well as interim ones. After that buf begins with the body, and the subtractions of h.size disappear from the body checks.

An interim answer needs care, because h now carries state from one call to the next. After a 100 Continue the loop must reset h to a fresh head, or the next pass would find done already set and a status other than 0. It still continues without reading, since the final head may already be in buf.

Cutting the head away has one consequence that is easy to miss. At end of stream the present code tests buf.empty() first and reports that the connection closed before an answer arrived. Today buf still contains the head at that point, so a missing body falls through to the message about the middle of the answer. With the head removed, an answer that announces Content-Length: 5 and then closes would leave buf empty and get the wrong message. The test on h.done therefore has to come first, and the other two cases follow it.

The size limits must not move either. The announced chunk size is still compared with the limit before its data is awaited, using the length of the decoded text. The second check currently compares the raw body bytes, framing included, with kMaxAnswerBytes. Because those bytes now leave buf, the check adds chunks.taken to buf.size(), which is the same total. As before, a complete body is returned before that check is reached.

Take a chunked answer whose head arrives together with "5\r\nhel", followed by a second read of "lo\r\n0\r\n\r\n". Under the present lines the first pass reads the size 5, finds fewer than the seven bytes it needs and returns nullopt. The second pass reads the same size line again and then returns "hello". Under the new lines the first pass leaves out as "hel", left at 2, taken at 6 and buf empty. The second pass appends "lo", accepts the line end, sees the zero-size chunk and the empty line, and finishes with "hello" and taken at 15.

The line end after a chunk deserves the same precision. The present code waits for the chunk plus two bytes, even though it accepts a bare "\n". I keep that wait, so "5\r\nhelloX" followed by a close still reports a connection closed in the middle of the answer, and "5\r\nhelloXY" still reports bad chunk framing. Accepting a lone "\n" one byte earlier would be possible, but it would gain nothing.

One repetition remains on purpose: a line that has not received its newline is searched again from its own start on the next pass. Such lines are normally short, and remembering a search position inside a line would add state for almost no benefit. Bodies with a Content-Length or framed by the close only compare sizes on each pass, so they need nothing beyond the shifted offsets. The signature of exchange does not change, so the command-line client that calls it is unaffected.

Tests should pin down that the result does not depend on how the answer is split. A server that sends one chunked answer byte by byte, with a chunk extension and a trailer, should give the same body as one that sends it whole. Further cases should cover a 100 Continue in the same write as the final head, a close directly after a head with Content-Length: 5, and a close after a complete chunk but before the zero-size one. The last two must both report the close in the middle of the answer.

@@ -1,13 +1,14 @@
 /*
  * Performs one HTTP/1.1 request over a fresh TCP connection and reads the answer as it arrives.
- * exchange writes the whole request at once, then appends each read to one buffer and re-parses
- * that buffer from the start: parseHead until the status line and headers are complete, then the
- * body, framed by chunked encoding, by Content-Length or by the close of the connection. Both
- * parsers return nullopt rather than an error while input is merely incomplete, so the loop just
- * reads more; input that can never become valid fails at once.
+ * exchange writes the whole request at once, then appends each read to one buffer and parses what
+ * is new in it: readHead until the status line and headers are complete, then the body, framed by
+ * chunked encoding, by Content-Length or by the close of the connection. readHead and takeChunks
+ * keep their progress between calls and return no error while input is merely incomplete, so the
+ * loop just reads more; input that can never become valid fails at once.
  */
 #include "app/clihttp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/build_info.h"
@@ -26,10 +27,11 @@
 }
 
 struct head {
-  int status = 0;
+  int status = 0;  // 0 until the status line has been read
   bool chunked = false;
   std::optional<std::size_t> length;  // Content-Length
-  std::size_t size = 0;               // bytes of the status line and headers, with the empty line
+  std::size_t size = 0;               // bytes of the complete lines read so far
+  bool done = false;                  // the empty line has been read
 };
 
 // The line from pos to the next "\n", without its "\r"; npos when incomplete.
@@ -43,8 +45,8 @@
   return nl + 1;
 }
 
-// Reads the head at the start of buf: nullopt while incomplete.
-base::Result<std::optional<head>> parseHead(const std::string& buf) {
+// Reads the status line at the start of buf; h.status stays 0 while the line is incomplete.
+base::Error readStatusLine(const std::string& buf, head& h) {
   std::string_view line;
   std::size_t pos = lineAt(buf, 0, line);
   // With no full line yet, the buffer is kept only while it is still a prefix of "HTTP/": "HT"
@@ -52,9 +54,8 @@
   if (pos == std::string::npos) {
     if (!base::HasPrefix(buf, std::string_view("HTTP/").substr(0, std::min<std::size_t>(buf.size(), 5))))
       return malformed(buf);
-    return std::optional<head>();
-  }
-  head h;
+    return base::Error();
+  }
   long long code = 0;
   // Accepts "HTTP/1.1 200 OK" or "HTTP/1.0 204": a space at index 8, a code from 9 to 11, and a
   // space at 12 when more text follows.
@@ -62,12 +63,24 @@
       !base::ParseInt(line.substr(9, 3), code) || code < 100 || code > 999 || (line.size() > 12 && line[12] != ' '))
     return malformed(line);
   h.status = static_cast<int>(code);
+  h.size = pos;
+  return base::Error();
+}
+
+// Reads the lines of the head that buf has gained since the last call; the empty line sets h.done.
+// Until then buf must keep the bytes already read, since h.size counts from its start.
+base::Error readHead(const std::string& buf, head& h) {
+  if (h.status == 0) {
+    if (base::Error e = readStatusLine(buf, h)) return e;
+    if (h.status == 0) return base::Error();
+  }
+  std::string_view line;
   for (;;) {
-    std::size_t next = lineAt(buf, pos, line);
-    // A header block cut off mid-way is not an error; the caller reads more and parses again from
-    // the start.
-    if (next == std::string::npos) return std::optional<head>();
-    pos = next;
+    std::size_t next = lineAt(buf, h.size, line);
+    // A header block cut off mid-way is not an error; the caller reads more and calls again, and
+    // reading goes on at the line that was cut off.
+    if (next == std::string::npos) return base::Error();
+    h.size = next;
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return malformed(line);
@@ -89,18 +102,52 @@
         return base::Errorf("unsupported transfer encoding %q", value);
     }
   }
-  h.size = pos;
-  return std::optional<head>(h);
-}
-
-// Decodes a chunked body from buf at pos: the body when complete, nullopt while
-// more must arrive.
-base::Result<std::optional<std::string>> parseChunked(const std::string& buf, std::size_t pos) {
+  h.done = true;
+  return base::Error();
+}
+
+// How far a chunked body has been decoded.
+struct chunkedBody {
+  enum class part { size, data, lineEnd, trailer, done };
+  part at = part::size;   // what comes next in the buffer
+  std::size_t left = 0;   // bytes of the current chunk still to be taken
+  std::size_t taken = 0;  // bytes removed from the buffer so far, framing included
   std::string out;
-  for (;;) {
+};
+
+// Moves what buf holds of a chunked body into b.out, so that buf keeps only a line or a line end
+// that is still incomplete; "5\r\nhello\r\n0\r\n\r\n" yields "hello", however it is split.
+base::Error takeChunks(std::string& buf, chunkedBody& b) {
+  using part = chunkedBody::part;
+  std::size_t pos = 0;
+  while (b.at != part::done) {
+    if (b.at == part::data) {
+      std::size_t n = std::min(b.left, buf.size() - pos);
+      b.out.append(buf, pos, n);
+      pos += n;
+      b.left -= n;
+      if (b.left > 0) break;
+      b.at = part::lineEnd;
+    }
+    if (b.at == part::lineEnd) {
+      // Waits for two bytes, although a bare "\n" is accepted as well.
+      if (buf.size() - pos < 2) break;
+      if (buf.compare(pos, 2, "\r\n") == 0)
+        pos += 2;
+      else if (buf[pos] == '\n')
+        pos += 1;
+      else
+        return base::Error::New("bad chunk framing");
+      b.at = part::size;
+    }
     std::string_view line;
     std::size_t next = lineAt(buf, pos, line);
-    if (next == std::string::npos) return std::optional<std::string>();
+    if (next == std::string::npos) break;
+    pos = next;
+    if (b.at == part::trailer) {
+      if (line.empty()) b.at = part::done;
+      continue;
+    }
     // Extensions after ";" are dropped; the size is hexadecimal, so "1A" is 26.
     std::string_view sizeText = line.substr(0, line.find(';'));
     sizeText = base::TrimView(sizeText);
@@ -115,32 +162,23 @@
       if (d < 0) return base::Errorf("bad chunk size %q", line);
       n = n * 16 + static_cast<std::size_t>(d);
     }
-    pos = next;
-    // The zero-size chunk ends the body; trailers are read and discarded, and the body is returned
+    // The zero-size chunk ends the body; trailers are read and discarded, and the body is complete
     // only once the empty line after them has arrived.
     if (n == 0) {
-      // Trailers up to the empty line.
-      for (;;) {
-        std::size_t after = lineAt(buf, pos, line);
-        if (after == std::string::npos) return std::optional<std::string>();
-        pos = after;
-        if (line.empty()) return std::optional<std::string>(std::move(out));
-      }
+      b.at = part::trailer;
+      continue;
     }
     // Checked before waiting for the data, so a huge announced chunk fails at once instead of
     // being buffered.
-    if (out.size() + n > kMaxAnswerBytes) return base::Errorf("the answer is larger than %d bytes", kMaxAnswerBytes);
-    // Waits for the chunk and two bytes of line end; "5\r\nhello\r\n0\r\n\r\n" yields "hello".
-    if (buf.size() < pos + n + 2) return std::optional<std::string>();
-    out.append(buf, pos, n);
-    pos += n;
-    if (buf.compare(pos, 2, "\r\n") == 0)
-      pos += 2;
-    else if (buf[pos] == '\n')
-      pos += 1;
-    else
-      return base::Error::New("bad chunk framing");
-  }
+    if (b.out.size() + n > kMaxAnswerBytes)
+      return base::Errorf("the answer is larger than %d bytes", kMaxAnswerBytes);
+    b.left = n;
+    b.at = part::data;
+  }
+  // One erase per call, so the rest of the buffer is shifted only once.
+  b.taken += pos;
+  buf.erase(0, pos);
+  return base::Error();
 }
 
 }  // namespace
@@ -170,21 +208,19 @@
 
   std::string buf;
   head h;
-  bool haveHead = false;
+  chunkedBody chunks;
   bool open = true;
   for (;;) {
-    if (!haveHead) {
-      auto parsed = parseHead(buf);
-      if (!parsed) return parsed.error();
-      if (*parsed) {
-        h = **parsed;
-        haveHead = true;
+    if (!h.done) {
+      if (base::Error e = readHead(buf, h)) return e;
+      if (h.done) {
+        // A complete head is cut away, so that buf starts with what follows it.
+        buf.erase(0, h.size);
         // Interim answers (100 Continue) come before the real one.
         if (h.status < 200 && h.status != 101) {
-          // The interim head is cut away and the loop re-parses without reading, since the final
-          // head may already be buffered; 101 counts as a final answer.
-          buf.erase(0, h.size);
-          haveHead = false;
+          // The loop starts a fresh head without reading, since the final head may already be
+          // buffered; 101 counts as a final answer.
+          h = head();
           continue;
         }
         // An announced length over the limit is refused before any body is read.
@@ -192,21 +228,19 @@
           return base::Errorf("the answer is larger than %d bytes", kMaxAnswerBytes);
       }
     }
-    if (haveHead) {
+    if (h.done) {
       bool noBody = h.status == 204 || h.status == 304 || req.method == "HEAD";
       if (noBody) return LoopbackAnswer{h.status, ""};
       if (h.chunked) {
-        // The chunked body is decoded again from its first byte on every pass until it is
-        // complete.
-        auto body = parseChunked(buf, h.size);
-        if (!body) return body.error();
-        if (*body) return LoopbackAnswer{h.status, std::move(**body)};
+        // Decoded bytes leave buf, so the limit below counts them through chunks.taken.
+        if (base::Error e = takeChunks(buf, chunks)) return e;
+        if (chunks.at == chunkedBody::part::done) return LoopbackAnswer{h.status, std::move(chunks.out)};
       } else if (h.length) {
-        if (buf.size() - h.size >= *h.length) return LoopbackAnswer{h.status, buf.substr(h.size, *h.length)};
+        if (buf.size() >= *h.length) return LoopbackAnswer{h.status, buf.substr(0, *h.length)};
       } else if (!open) {
-        return LoopbackAnswer{h.status, buf.substr(h.size)};
+        return LoopbackAnswer{h.status, std::move(buf)};
       }
-      if (buf.size() - h.size > kMaxAnswerBytes)
+      if (chunks.taken + buf.size() > kMaxAnswerBytes)
         return base::Errorf("the answer is larger than %d bytes", kMaxAnswerBytes);
     } else if (buf.size() > (1u << 20)) {
       return base::Error::New("the answer's headers are too large");
@@ -214,9 +248,10 @@
     // After EOF the checks above have run once more on the full buffer, so reaching here means the
     // answer really is cut short.
     if (!open) {
+      // Asked first: after a complete head, buf may be empty although an answer has begun.
+      if (h.done) return base::Error::New("the connection was closed in the middle of the answer");
       if (buf.empty()) return base::Error::New("the connection was closed before an answer arrived");
-      if (!haveHead) return malformed(buf.substr(0, buf.find('\n')));
-      return base::Error::New("the connection was closed in the middle of the answer");
+      return malformed(buf.substr(0, buf.find('\n')));
     }
     char chunk[16384];
     auto n = c.ReadSome(chunk, sizeof chunk);
